Several menu tests speak of a highlighted entry but never look at it. The test that the suggestion is highlighted next, and the one that returns to the menu on EDIT, only read the command log. The redraw test checks the old and the new entry, but not the other seven. A menu that lit the wrong entry, or two at once, could pass. Please make the tests check on the screen which entry is lit and which digit is shown: at first drawing, after Space, arrow and Escape moves, and after the commands run by the menu loop.

The selection exists in two forms. One is the number in core::settings.menu_sel, which Return acts on. The other is the picture: one entry drawn in the highlight class and a digit after "Selection:". The description of the menu says that menu_sel always holds the highlighted entry, so the two should agree. The user sees only the picture, and that is where the tests are thin.

The clearest example is TheSuggestionIsHighlightedNext. It sends '2', Return and '9' and then reads calls.log. The entry "print in_doc 0" proves that Return took PRINT, so menu_sel was 3. It says nothing about the screen. If the menu kept EDIT lit while menu_sel was 3, the log would be identical and the test would pass despite its name.

KeepingTheTextReturnsToTheMenuOnEdit has the same gap. Its comment says that the menu is back with EDIT highlighted, but the only proof is "edit 0" in the log. OptionEAndPRunTheirCommandWithoutTheMenu and CommandsAndTheirSuggestions also compare the log alone at the places I want to sharpen, although a suggestion matters to the user only once it is lit.

On the MenuTest side, AMoveRedrawsBothEntriesAndTheDigit looks at the cells of EDIT and PRINT after a Space from entry 2. A stray highlight on entry 7 would go unnoticed, because nobody reads that cell. ZeroOffersHelpAndLeavesTheHighlight checks that EDIT is still lit, but not that it is the only one. The right question is therefore not whether a given cell is lit, but which entries are lit.

I answer that with lit_entries, which reads the attribute of the digit cell of all nine entries and returns the numbers of those in the highlight class. Comparing the result with a one-element vector catches a missing highlight, a wrong one and a double one, and a failure prints the entries actually found. The class follows reverse_menu, 6 when it is on and 8 when it is off, exactly as the redraw test already chooses it.

The helper needs the place of each entry. The checks in MenuRowsFollowTheWindowTop put entry 1 at column 8, row w + 6, entry 5 at column 8, row w + 10, and entry 9 at column 43, row w + 9. So entries 1 to 5 fill the left column and 6 to 9 the right one, both starting at w + 6. For entry 9, (9 - 1) % 5 is 3, which gives row w + 9 as expected. I do not want to trust this arithmetic silently, so the same test also compares the character in each of the nine cells with the entry's own digit.

A second helper, expect_selected, joins the highlight with the digit in column 39 of row w + 11. Both helpers are free functions rather than members of MenuTest, because the MenuLoopTest cases need them too. They call term::attr_of directly, since the fixture's cls is a protected member that a free function cannot reach.

For the loop tests, reading screen memory after app::menu_loop is too late, because the loop clears the screen when it ends. The fixture already has the tool for this: k_shot is an empty poll that copies screen memory, and shot puts a copy back. EditorIsEnteredAgainWhileItAsks uses it between a command and the exit. Placing k_shot just before the next real key captures the menu exactly as the user would see it while deciding, and an empty poll chooses nothing.

With that, the suggestion test sends '2', k_shot, Return and '9'. The log still has to show "unlock MEMO.DOC 3" and "print in_doc 0". In addition, the copy must give lit_entries equal to {3} and the digit '3'. A menu that left EDIT lit would now yield {2} and fail, whereas today the same menu passes.

In CommandsAndTheirSuggestions I could add a column to the table for the expected highlight, but each row already ends with an unlock entry that carries the suggestion. I take the number from there, so one value serves both checks and the two cannot drift apart. The row for command 0 ends in 10. No entry on the screen belongs to 10, so nothing definite can be expected to light up, and I check the picture only for suggestions up to 9.

Three new tests cover the menu by itself. The first starts it on each of the nine entries with reverse_menu both on and off, and uses '4' to return at once, so the picture is the one first drawn. The second presses Space nine times from entry 1 with a copy before the first key and after every Space. The ten pictures must show 1 to 9 and then 1 again. It runs for window tops 0 and 10, so that moves, and not just the first drawing, are tied to the window top.

The third new test gives a start, some keys and the path expected after each key. Nine Downs from 1 must show 2 to 9 and then 9 once more, and nine Ups from 9 mirror that. The repeated last step is worth having: a move that goes nowhere must not put out the highlight it is standing on. Right and Left are tried on all five rows of the left column. Entry 5 has no neighbour, so its path is 5, 5. Escape pressed three times from 5 must show 2, 9 and 2.

An unexpected key such as 'x' offers help, and after 'n' the highlight should be where it was. I give this a test of its own that checks only lit_entries and the result of Return. I leave the digit out, because what the cell after "Selection:" shows following the help question is probably unchanged but still has to be checked, and the point here is the highlight.

All of this only adds expectations. Every present check stays, and the key scripts of the loop tests gain nothing but empty polls. Where a new test has several cases, it calls SetUp and TearDown around each one and applies settings and keys after SetUp, as the neighbouring tables do. No new header is needed, because std::vector and std::string come in through the fixture. The heading comment should mention the highlight, since the file now covers it as a subject of its own.

@@ -1,6 +1,6 @@
 // The menu screen in console mode: frame and banner as screen memory, every
-// key of the menu, the Y/N reader, the glyphs and the menu loop with its
-// command suggestions, driven by scripted keys.
+// key of the menu and the highlight that it moves, the Y/N reader, the glyphs
+// and the menu loop with its command suggestions, driven by scripted keys.
 #include "app/doclist.h"
 #include "app/hooks.h"
 #include "app/menu_fixture.h"
@@ -22,6 +22,33 @@
 // SetUp and TearDown around each case; settings and keys must come after that SetUp, or it may
 // undo them.
 class MenuTest : public ConsoleTest {};
+
+// The cell of an entry's digit, which is the first character of the entry. Entries 1 to 5 stand in
+// the left column and 6 to 9 in the right one; both columns begin on row w + 6.
+int entry_col(int entry) {
+    return entry <= 5 ? 8 : 43;
+}
+int entry_row(int entry, int w = 0) {
+    return w + 6 + (entry - 1) % 5;
+}
+
+// The numbers of all entries drawn in the highlight class. Looking at the whole menu and not just
+// at the expected entry also finds a highlight that was left behind somewhere else.
+std::vector<int> lit_entries(int w = 0) {
+    const uint8_t lit = term::attr_of(core::settings.reverse_menu ? 6 : 8);
+    std::vector<int> found;
+    for (int e = 1; e <= 9; ++e) {
+        if (attr_at(entry_col(e), entry_row(e, w)) == lit) found.push_back(e);
+    }
+    return found;
+}
+
+// The screen shows this entry as the selected one: it alone is lit, and its digit stands after
+// "Selection:".
+void expect_selected(int entry, int w = 0) {
+    EXPECT_EQ(lit_entries(w), std::vector<int>{entry});
+    EXPECT_EQ(char_at(39, w + 11), '0' + entry) << "the selection digit";
+}
 
 TEST_F(MenuTest, FrameInBothCharacterSets) {
     for (uint16_t plain : {0, 1}) {
@@ -143,6 +170,11 @@
         EXPECT_EQ(text_at(27, w + 11, 13), " Selection: 2");
         EXPECT_EQ(attr_at(39, w + 11), cls(7)) << "the digit blinks until a move";
         EXPECT_EQ(attr_at(8, w + 7), cls(6)) << "EDIT highlighted";
+        // Every entry begins with its own digit, so these cells pin down the places of all nine,
+        // on which lit_entries relies.
+        for (int e = 1; e <= 9; ++e)
+            EXPECT_EQ(char_at(entry_col(e), entry_row(e, w)), '0' + e) << "entry " << e;
+        expect_selected(2, w);
         TearDown();
     }
 }
@@ -200,6 +232,83 @@
     }
 }
 
+TEST_F(MenuTest, TheMenuOpensOnTheSelectedEntry) {
+    for (uint16_t reverse : {1, 0}) {
+        for (int start = 1; start <= 9; ++start) {
+            SetUp();
+            core::settings.reverse_menu = reverse;
+            core::settings.menu_sel = uint16_t(start);
+            // The digit returns at once, so the picture is the one first drawn.
+            keys({'4'});
+            EXPECT_EQ(app::main_menu(), '4');
+            SCOPED_TRACE("reverse " + std::to_string(reverse) + " start " + std::to_string(start));
+            expect_selected(start);
+            TearDown();
+        }
+    }
+}
+
+TEST_F(MenuTest, SpaceWalksTheHighlightThroughEveryEntry) {
+    for (int16_t w : {0, 10}) {
+        SetUp();
+        app::set_window_top(w);
+        core::settings.menu_sel = 1;
+        // One picture before the first key and one after each Space: 1 to 9, then 1 again.
+        keys({k_shot});
+        for (int i = 0; i < 9; ++i)
+            keys({' ', k_shot});
+        keys({k_return});
+        EXPECT_EQ(app::main_menu(), '1');
+        ASSERT_EQ(script.shots.size(), 10u);
+        for (size_t i = 0; i < script.shots.size(); ++i) {
+            SCOPED_TRACE("w " + std::to_string(w) + " Spaces " + std::to_string(i));
+            shot(i);
+            expect_selected(int(i % 9) + 1, w);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(MenuTest, ArrowsAndEscapeShowEveryStep) {
+    struct Walk {
+        uint16_t start;
+        std::vector<uint16_t> keys;
+        std::vector<int> path; // the entry shown as selected after each key
+    } walks[] = {
+        // Down and Up go by number, from one column into the other. The last key of each walk has
+        // nowhere to go and must leave the highlight lit.
+        {1,
+         {k_down, k_down, k_down, k_down, k_down, k_down, k_down, k_down, k_down},
+         {2, 3, 4, 5, 6, 7, 8, 9, 9}},
+        {9,
+         {k_up, k_up, k_up, k_up, k_up, k_up, k_up, k_up, k_up},
+         {8, 7, 6, 5, 4, 3, 2, 1, 1}},
+        // Right and Left change the column on the same row; 5 has no neighbour.
+        {1, {k_right, k_left}, {6, 1}},
+        {2, {k_right, k_left}, {7, 2}},
+        {3, {k_right, k_left}, {8, 3}},
+        {4, {k_right, k_left}, {9, 4}},
+        {5, {k_right, k_left}, {5, 5}},
+        {5, {k_esc, k_esc, k_esc}, {2, 9, 2}},
+    };
+    for (const Walk& walk : walks) {
+        SetUp();
+        core::settings.menu_sel = walk.start;
+        for (uint16_t k : walk.keys)
+            keys({k, k_shot});
+        keys({k_return});
+        EXPECT_EQ(app::main_menu(), '0' + walk.path.back());
+        ASSERT_EQ(script.shots.size(), walk.path.size());
+        for (size_t i = 0; i < walk.path.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(walk.start) + " first key " +
+                         std::to_string(walk.keys[0]) + " step " + std::to_string(i + 1));
+            shot(i);
+            expect_selected(walk.path[i]);
+        }
+        TearDown();
+    }
+}
+
 TEST_F(MenuTest, AMoveRedrawsBothEntriesAndTheDigit) {
     for (uint16_t reverse : {1, 0}) {
         SetUp();
@@ -216,6 +325,7 @@
         // A second column further along the entry shows that the highlight covers the text and not
         // just its digit.
         EXPECT_EQ(attr_at(20, 8), lit);
+        EXPECT_EQ(lit_entries(), std::vector<int>{3}) << "PRINT and no other entry";
         EXPECT_EQ(char_at(39, 11), '3');
         EXPECT_EQ(attr_at(39, 11), cls(6));
         TearDown();
@@ -230,6 +340,15 @@
     // moves; a Space from here goes on to 1.
     EXPECT_EQ(core::settings.menu_sel, 10);
     EXPECT_EQ(attr_at(8, 7), cls(6)) << "EDIT keeps its highlight";
+    EXPECT_EQ(lit_entries(), std::vector<int>{2}) << "and no other entry is lit";
+}
+
+TEST_F(MenuTest, AnyOtherKeyLeavesTheHighlight) {
+    core::settings.menu_sel = 4;
+    // The key offers help; the 'n' declines it.
+    keys({'x', 'n', k_return});
+    EXPECT_EQ(app::main_menu(), '4');
+    EXPECT_EQ(lit_entries(), std::vector<int>{4});
 }
 
 TEST_F(MenuTest, BrennockExitText) {
@@ -474,10 +593,21 @@
         for (uint16_t k : c.keys)
             keys({k});
         // The store is empty, so 9 ends the loop without a question, and as leaving logs no
-        // unlock, the log ends with the entry of the tested command.
-        keys({'9'});
+        // unlock, the log ends with the entry of the tested command. The shot before it shows the
+        // menu as the command left it.
+        keys({k_shot, '9'});
         app::menu_loop();
         EXPECT_EQ(calls.log, c.log) << "command " << char(c.keys[0]) << " fails " << c.fails;
+        // The last log entry ends with the suggestion, which the menu must now show as selected.
+        // Only 10 is left out, because no entry on the screen belongs to it.
+        const std::string& last = c.log.back();
+        int next = std::stoi(last.substr(last.rfind(' ') + 1));
+        if (next <= 9) {
+            SCOPED_TRACE(std::string("menu after command ") + char(c.keys[0]) + " fails " +
+                         std::to_string(c.fails));
+            shot(0);
+            expect_selected(next);
+        }
         EXPECT_TRUE(keys_used());
         TearDown();
     }
@@ -485,10 +615,14 @@
 
 TEST_F(MenuLoopTest, TheSuggestionIsHighlightedNext) {
     calls.edit_result = 0;
-    keys({'2', k_return, '9'});
+    keys({'2', k_shot, k_return, '9'});
     app::menu_loop();
+    ASSERT_GT(calls.log.size(), 3u);
     EXPECT_EQ(calls.log[2], "unlock MEMO.DOC 3");
     EXPECT_EQ(calls.log[3], "print in_doc 0") << "Return took PRINT";
+    // The log shows only what Return acted on; the picture shows what the user saw before it.
+    shot(0);
+    expect_selected(3);
 }
 
 TEST_F(MenuLoopTest, CommandZeroReportsAndChangesNothing) {
@@ -547,18 +681,23 @@
 
 TEST_F(MenuLoopTest, OptionEAndPRunTheirCommandWithoutTheMenu) {
     core::settings.first_command = 'E';
-    keys({'9'});
+    keys({k_shot, '9'});
     app::menu_loop();
     EXPECT_EQ(calls.log, (std::vector<std::string>{"edit 1", "editor 0", "unlock MEMO.DOC 3"}));
+    // The first menu that appears already shows the suggestion.
+    shot(0);
+    expect_selected(3);
 
     SetUp();
     // No menu key has been pressed when the print job runs, so P.DOC is unlocked with the
     // selection still at 2; the suggestion 3 is set by the time MEMO.DOC is unlocked.
     core::settings.first_command = 'P';
-    keys({'9'});
+    keys({k_shot, '9'});
     app::menu_loop();
     EXPECT_EQ(calls.log,
               (std::vector<std::string>{"print in_doc 0", "unlock P.DOC 2", "unlock MEMO.DOC 3"}));
+    shot(0);
+    expect_selected(3);
 }
 
 TEST_F(MenuLoopTest, ExitAsksOnlyForUnsavedText) {
@@ -585,9 +724,9 @@
     calls.abandon_result = 'n';
     keys({'9'});
     // Back in the menu with EDIT highlighted: Return chooses it.
-    keys({k_return});
+    keys({k_shot, k_return});
     // Then exit again, this time giving the text up.
-    keys({k_end});
+    keys({k_shot, k_end});
     // The first question answers 'n' and the second 1. With a fixed 'n' the loop could not end,
     // because the text stays unsaved and each exit asks again.
     app::menu_hooks.abandon_doc = [] {
@@ -599,6 +738,11 @@
     app::menu_loop();
     EXPECT_EQ(calls.log, (std::vector<std::string>{"abandon", "edit 0", "editor 0",
                                                    "unlock MEMO.DOC 3", "abandon"}));
+    // EDIT is lit after the text was kept, and PRINT after the edit that followed.
+    shot(0);
+    expect_selected(2);
+    shot(1);
+    expect_selected(3);
 }
 
 } // namespace
